The signature pad has no way to take back a single stroke. If the last line of a signature slips, the only correction is to clear everything, and a customer who has already drawn several strokes must sign again from the start.

The platform's usual undo keys should take back the most recent stroke while the pad has the keyboard focus, and a press on the pad should give it that focus. Holding the keys down must not erase the whole signature, undo during a drag must leave earlier strokes alone, and listeners of changed() must hear of each stroke taken back.

The record is a list of strokes in drawing order, and the pad reacts to it: the constructor connects changed() to update(), so any change of the strokes repaints the widget. What is missing is a change that goes one step back. SignatureController offers clear(), which empties the record, and nothing between that and keeping a bad stroke. Because the strokes are already separate entries, taking back the last one is a removeLast() on m_strokes followed by changed().

The next question is where the request comes from. Overriding keyPressEvent or adding an undo method to the controller would mean new declarations in the class, and neither is needed. A QAction owned by the pad can carry the shortcut and be set up entirely in the constructor. SignaturePad is a friend of SignatureController, so a lambda in its constructor may touch m_strokes, and Qt signals are public, so the lambda can emit changed() on the controller. QKeySequence::Undo supplies the platform's own bindings, such as Ctrl+Z, which is better than hard-coding one combination.

The scope of the shortcut matters because the pad may share a dialog with text fields. A window-wide shortcut could compete with a field's own undo, so I use Qt::WidgetShortcut, which responds only while the pad itself has the focus. The constructor sets no focus policy today, and a plain QWidget starts with Qt::NoFocus, so the pad also needs one. Qt::ClickFocus fits: a customer who has just drawn on the pad has pressed it, and the Tab order stays as it is. The visible side effect is that a press on the pad now takes the focus from whatever held it.

Auto-repeat needs attention. QAction repeats by default, so holding Ctrl+Z a moment too long would remove stroke after stroke until the signature is gone, which is the very loss this feature is meant to avoid. With setAutoRepeat(false), one key press takes back one stroke.

Undo in the middle of a drag is the subtle case. Moves after a press lengthen the stroke, and that presumably means the last entry in the list. If undo removed the stroke being drawn and the drag went on, the next move would attach its point to the previous, finished stroke. Setting m_dragging to false along with the removal ends the drag, so the remaining moves should be ignored until the next press. Ignoring the keys during a drag would also protect the earlier strokes, but then a customer who notices the slip while drawing would see the keys do nothing.

An empty record must not reach removeLast(), which requires an element. Rather than test for this inside the handler, I keep the action enabled only while the controller has strokes: once at construction, since a controller may arrive already filled, and again on every changed(). A disabled action does not claim its shortcut either, so with a blank pad the keys remain free for an undo action of the surrounding window. If such a window action exists while strokes are present, Qt would treat the two shortcuts as ambiguous; I expect no dialog here has one, but that still has to be checked.

Take a signature of three strokes with the pad focused. Under the present constructor Ctrl+Z reaches no action, so three strokes remain and changed() is not emitted. With the new action one press leaves the first two strokes and emits changed() once, which repaints the pad. With a single dot, which counts as a stroke, the same press leaves the record empty, the action turns itself off, and toPng() returns nothing, just as it does after clear().

A test should draw two strokes, send the undo keys to the focused pad and compare strokes() with the first stroke alone, counting one changed(). It should then undo again and once more, expecting an empty record and no further signal. Another case should press, move, undo before the release and move again, and expect the earlier stroke to keep exactly its points.

@@ -2,7 +2,8 @@
  * Keeps a signature as strokes of points in canvas units and draws them on the pad or into PNG
  * pictures. A left press on the pad begins a stroke and the moves after it lengthen it; each
  * position first goes through toCanvas, so the record does not depend on the widget's size. Every
- * change of the record emits changed(), which makes the pad repaint. The pad and both pictures
+ * change of the record emits changed(), which makes the pad repaint. The undo keys take back the
+ * last stroke while the pad has the focus, which a press on it gives. The pad and both pictures
  * draw through paintStrokes, so they share the same curves and ink. The pad holds a plain pointer
  * to its controller and reads it at each paint, so the controller must outlive the pad's use.
  */
@@ -10,8 +11,10 @@
 
 #include "theme/theme.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +74,19 @@
     return std::clamp(static_cast<int>(std::round(pngScale * units)), pngMinSide, pngMaxSide);
 }
 
+/** Adds an action on the platform's undo keys to the pad. It answers only while the pad itself has
+ *  the focus, so the same keys still undo typing in a text field beside it. */
+QAction *addUndoAction(QWidget *pad)
+{
+    auto *action = new QAction(pad);
+    action->setShortcuts(QKeySequence::Undo);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Held keys would otherwise repeat and take the whole signature away stroke by stroke.
+    action->setAutoRepeat(false);
+    pad->addAction(action);
+    return action;
+}
+
 } // namespace
 
 SignatureController::SignatureController(QObject *parent) : QObject(parent) {}
@@ -170,6 +186,22 @@
     setSizePolicy(policy);
     connect(m_controller, &SignatureController::changed, this, qOverload<>(&QWidget::update));
     connect(&theme::Theme::instance(), &theme::Theme::changed, this, qOverload<>(&QWidget::update));
+
+    // A press gives the pad the focus that the undo keys need; the Tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
+    QAction *undo = addUndoAction(this);
+    // With no stroke to take back the action is off, which leaves the keys to the window and keeps
+    // removeLast() away from an empty record.
+    undo->setEnabled(!m_controller->isEmpty());
+    connect(m_controller, &SignatureController::changed, undo,
+            [this, undo] { undo->setEnabled(!m_controller->isEmpty()); });
+    connect(undo, &QAction::triggered, this, [this] {
+        // In the middle of a drag the stroke being drawn goes and the drag ends with it; its later
+        // moves would otherwise lengthen the stroke before.
+        m_dragging = false;
+        m_controller->m_strokes.removeLast();
+        emit m_controller->changed();
+    });
 }
 
 void SignaturePad::setHint(const QString &hint)
